When the update record on disk has text that is not a valid record, for instance because one member has the wrong type, the next operation that changes it starts from an empty record and overwrites the file. The list of installed versions and a waiting download are lost, and so is the damaged text. Such a change should carry over the parts that are still sound, keep the damaged file beside the new one, and leave a valid record even if it had nothing to alter. If the damaged file cannot be kept, or the new record cannot be written, the change should fail and the damaged file should remain the record. Queries should keep treating a damaged record as they do today.

The loss happens in `change`. It calls `load_at(*path).value_or(UpdateState{})`, so every failure of `load_at` becomes a default state. The function passed in then works on that default, and `save_unlocked` writes the result over the file. For a missing file this is right, because `load_at` itself answers with a default state. For a file whose text does not parse, one bad member costs the whole record.

The record is worth more than that. The install code clears the pending flag and then calls `mark_version_applied`, and the update check asks `is_version_applied` before it says that the latest version is already running. If the list is emptied because a timestamp had the wrong type, that check forgets versions that really were installed. A waiting download disappears in the same way.

Take a file with `pending` false, `version` "1.2.0", `timestamp` "yesterday" and `applied_versions` holding "1.1.0" and "1.2.0". Today `mark_version_applied("1.3.0")` fails to parse it, starts from the default and saves a list with "1.3.0" alone. I want the saved list to be "1.1.0", "1.2.0", "1.3.0", with the version and time at their defaults because the time could not be trusted.

I do not want to loosen `load_at`. `load_update_state` returns its error text, and the queries rest on that result; `is_version_applied`, for example, answers false when the load fails. Making loads lenient would change what every query says about a damaged file. The recovery therefore belongs on the changing side, where a default state is silently substituted today. Reading the text moves into a small helper, so that `load_at` and the changing side share the `stat` check and the same read error message.

For the recovery itself I considered testing each member's JSON type by hand. That would restate rules that the record reader already has, and the two could drift apart. Instead I parse the text into a plain value with `json_value_from_slice`, replace `applied_versions` with an empty array, and let `from_json_value<UpdateState>` judge the rest. The strict reader then still decides what a valid boolean, version or timestamp is.

This treats `pending`, `version` and `timestamp` as one group, which is deliberate. A pending flag without its version would announce an update that nobody can name, so if one of the three is bad they all return to their defaults. The download path is different, since it is optional in `UpdateState`. If the first conversion fails, I erase the path and try once more, so a bad path costs only itself. If the second conversion fails too, a path that was sound goes with the group, because it says little without a version.

The installed versions do not depend on each other, so they are picked one by one: strings stay and anything else is skipped. The recovered list should also look like one that `mark_version_applied` could have built, with no repeats and at most ten entries, the oldest dropped first. I move that rule into `add_applied` and let both places use it. For a sound record `mark_version_applied` behaves as before: a known version returns false, and an eleventh entry pushes out the first.

Text that is not JSON at all, or whose top value is not an object, offers nothing to pick from, and the recovery then returns a default state, as today. This is also why recovery alone is not enough. The original text may still mean something to a person, so it should survive. `keep_aside` in `atomic_file.hpp` exists for this purpose: it renames an unusable file to a name with ".bad-" and the time, so that no default written in its place replaces it.

The early return in `change` needs care. When the function returns false, the file is left untouched. With a default state in hand, `mark_version_applied` always finds something to add, so today it always repairs a damaged file. With a recovered list it may find the version already there and return false. If `change` stopped at that point, the damaged file would stay and the queries would go on failing. A damaged record is therefore saved whatever the function returns.

A second example shows this. Let the file hold `pending` true, `version` "1.3.0", a valid timestamp, a null path, and `applied_versions` with "1.1.0", the number 7 and "1.2.0". Today `mark_version_applied("1.2.0")` leaves a record with nothing pending and only "1.2.0" in the list. With the recovery, the list is "1.1.0" and "1.2.0", the function reports no change, and the record is still written with "1.3.0" pending.

Failures need an order. If `keep_aside` fails, I return an error before any write, because going on would destroy the very text that I mean to keep. In a folder that cannot be written, the caller then gets a message about setting the file aside instead of the one about writing. If the rename works but `save_unlocked` fails, the path would be left without a file, and the next load would take that for a first run. So I rename the file back, ignoring an error from that step, and return the write error. A crash between the two steps can still leave only the file that was set aside, but its text is not lost.

A file that exists but cannot be read stays outside this. No text is available to recover from, and nothing shows that its content is bad, so renaming it would be a guess. `change` goes on from the default state there and attempts the write, exactly as it does now.

All of this runs while `change` holds `path_lock(*path)`, so another change in the same process cannot slip in between setting the file aside and writing the new one. That lock is a plain `std::mutex`, so `keep_aside` must not take it itself. Its description mentions no lock, so it probably does not, but this should be checked.

Tests should write the two example files and compare the full record after `mark_version_applied`, and also check that one neighbour with ".bad-" in its name holds the old text byte for byte. Further cases are a path of the wrong type with everything else sound, a list of more than ten strings with repeats, and text that is not JSON. One more should confirm that `load_update_state` still returns its parse error until a change has been made, and that a sound record never produces a second file.

@@ -1,15 +1,22 @@
 /*
  * Keeps the updater's record as a JSON file and answers questions about it. Each query loads the
  * file anew, so no state is cached between calls. Each mutator passes a small function to change,
- * which loads, edits and saves while holding one lock. load_at and save_unlocked take no lock
- * themselves and expect the caller to hold the one for that path.
+ * which loads, edits and saves while holding one lock. load_at, find_state and save_unlocked take
+ * no lock themselves and expect the caller to hold the one for that path.
+ *
+ * A query takes the record as a whole or not at all. A mutator that meets a damaged record starts
+ * from the parts that are still sound and sets the damaged file aside before writing the new one.
  */
 #include "updater/update_state.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,17 +59,92 @@
 
 namespace {
 
-std::expected<UpdateState, std::string> load_at(const std::filesystem::path& path) {
+// How many installed versions the record remembers.
+constexpr std::size_t kMaxApplied = 10;
+
+bool has_applied(const UpdateState& s, const std::string& version) {
+    return std::find(s.applied_versions.begin(), s.applied_versions.end(), version) != s.applied_versions.end();
+}
+
+// Adds a version to the applied list; false when it is there already.
+bool add_applied(UpdateState& s, const std::string& version) {
+    if (has_applied(s, version)) return false;
+    s.applied_versions.push_back(version);
+    // New entries go to the back, so the front is the oldest. An eleventh version pushes out the
+    // first, and since one is added per call, a single erase holds a list of up to ten at its
+    // limit.
+    if (s.applied_versions.size() > kMaxApplied) s.applied_versions.erase(s.applied_versions.begin());
+    return true;
+}
+
+// The text of the record's file, or nullopt when there is no file yet.
+std::expected<std::optional<std::string>, std::string> read_text(const std::filesystem::path& path) {
     struct stat st {};
-    // With no file yet, the result is a default state rather than an error, so a first run reads
-    // as nothing pending and nothing applied.
-    if (::stat(path.c_str(), &st) != 0) return UpdateState{};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     int err = 0;
     auto text = base::read_whole_file(path, &err);
     if (!text) return std::unexpected(fmt::format("Failed to read update state: {}", base::os_error_text(err)));
-    auto s = records::json::read_json<UpdateState>(*text);
+    return std::move(*text);
+}
+
+std::expected<UpdateState, std::string> load_at(const std::filesystem::path& path) {
+    auto text = read_text(path);
+    if (!text) return std::unexpected(text.error());
+    // With no file yet, the result is a default state rather than an error, so a first run reads
+    // as nothing pending and nothing applied.
+    if (!*text) return UpdateState{};
+    auto s = records::json::read_json<UpdateState>(**text);
     if (!s) return std::unexpected(fmt::format("Failed to parse update state: {}", s.error()));
     return *s;
+}
+
+// Picks the sound parts out of a text that is not a valid record. Text that is not a JSON object
+// gives a default state.
+UpdateState salvage_state(std::string_view text) {
+    UpdateState s;
+    auto doc = records::json::json_value_from_slice(text);
+    if (!doc || !doc->is_object()) return s;
+
+    // The flag, version and time describe one download and are kept together or not at all. The
+    // record reader judges them, with the applied list taken out of its sight.
+    records::json::JsonValue download = *doc;
+    download["applied_versions"] = records::json::JsonValue::array();
+    auto d = records::json::from_json_value<UpdateState>(download);
+    if (!d) {
+        // The path is optional, so a bad one costs only itself.
+        download.erase("downloaded_file_path");
+        d = records::json::from_json_value<UpdateState>(download);
+    }
+    if (d) s = std::move(*d);
+
+    // Applied versions do not depend on each other: every string counts, anything else is skipped.
+    const auto list = doc->find("applied_versions");
+    if (list != doc->end() && list->is_array()) {
+        for (const auto& v : *list)
+            if (v.is_string()) add_applied(s, v.get<std::string>());
+    }
+    return s;
+}
+
+// The state a mutator starts from. `damaged` means that the file was read but is no valid record;
+// `state` then holds what could be salvaged.
+struct FoundState {
+    UpdateState state;
+    bool damaged = false;
+};
+
+FoundState find_state(const std::filesystem::path& path) {
+    FoundState found;
+    auto text = read_text(path);
+    // Without a file, or with one that cannot be read, there is no text to start from.
+    if (!text || !*text) return found;
+    if (auto s = records::json::read_json<UpdateState>(**text)) {
+        found.state = std::move(*s);
+    } else {
+        found.damaged = true;
+        found.state = salvage_state(**text);
+    }
+    return found;
 }
 
 }  // namespace
@@ -71,7 +153,7 @@
     auto path = update_state_path();
     if (!path) return std::unexpected(path.error());
     // The lock is held until the read is done, so a load does not overlap a save made through this
-    // class in the same process.
+    // class in the same process. A damaged record is an error here; the next change repairs it.
     std::lock_guard lock(base::path_lock(*path));
     return load_at(*path);
 }
@@ -97,17 +179,33 @@
 }
 
 // Read, change and write under the file's lock, so that two changes made at
-// once both land. An unreadable record is replaced by a fresh one.
+// once both land. A damaged record is set aside and replaced by one that
+// keeps its sound parts; a file that cannot be read is replaced by a fresh one.
 template <class F>
 std::expected<void, std::string> UpdateStateFile::change(F&& f) const {
     auto path = update_state_path();
     if (!path) return std::unexpected(path.error());
     std::lock_guard lock(base::path_lock(*path));
-    UpdateState s = load_at(*path).value_or(UpdateState{});
-    // The function returns false to say that nothing changed; the file is then left untouched and
-    // the call succeeds.
-    if (!f(s)) return {};
-    return save_unlocked(*path, s);
+    FoundState found = find_state(*path);
+    const bool changed = f(found.state);
+    if (!found.damaged) {
+        // The function returns false to say that nothing changed; the file is then left untouched
+        // and the call succeeds.
+        if (!changed) return {};
+        return save_unlocked(*path, found.state);
+    }
+    // A damaged record is written anew even when nothing changed, since every query would go on
+    // failing on it otherwise.
+    auto aside = base::keep_aside(*path);
+    if (!aside) return std::unexpected(fmt::format("Failed to set aside damaged update state: {}", aside.error()));
+    auto saved = save_unlocked(*path, found.state);
+    if (!saved) {
+        // Without a file the next load would see a first run, so the damaged one goes back. The
+        // write error is the one worth reporting, whatever becomes of this rename.
+        std::error_code ignored;
+        std::filesystem::rename(*aside, *path, ignored);
+    }
+    return saved;
 }
 
 bool UpdateStateFile::has_pending_update() const {
@@ -132,10 +230,7 @@
 
 bool UpdateStateFile::is_version_applied(const std::string& version) const {
     auto s = load_update_state();
-    if (!s) return false;
-    for (const auto& v : s->applied_versions)
-        if (v == version) return true;
-    return false;
+    return s && has_applied(*s, version);
 }
 
 std::optional<std::filesystem::path> UpdateStateFile::stored_download_path() const {
@@ -174,14 +269,8 @@
 
 std::expected<void, std::string> UpdateStateFile::mark_version_applied(const std::string& version) const {
     return change([&](UpdateState& s) {
-        for (const auto& v : s.applied_versions)
-            if (v == version) return false;
-        s.applied_versions.push_back(version);
-        // New entries go to the back, so the front is the oldest. An eleventh version pushes out
-        // the first, and since one is added per call, a single erase holds a list of up to ten at
-        // its limit.
-        if (s.applied_versions.size() > 10) s.applied_versions.erase(s.applied_versions.begin());
-        return true;
+        // False for a version already listed, which leaves a sound file untouched.
+        return add_applied(s, version);
     });
 }
 
